The stamp view opens the custom amount view and the weighing choice sheet with two separate copies of the same steps: delete on close, remember the dialog, open it. The order of those steps matters, and a change to one copy can easily miss the other. Have the sequence stated once for both dialogs, with no change in when or how either one appears.

The end of showCompanions has two blocks that differ only in their condition, the class they construct, the first argument they pass to it and the member that holds the result. Each one creates a dialog, sets Qt::WA_DeleteOnClose, stores the pointer in m_customAmountView or m_choiceSheetView, and calls open(). The comment on the second block even says that it works in the same way as the first. Nothing enforces that, so a later change to how these dialogs open has to be made twice.

The three shared statements belong in one file-local function, openCompanion, which takes the holder and the new dialog. The holder has to be a reference to QPointer<QWidget>, because the function assigns the member itself. A QDialog pointer is enough for the other parameter: both view classes derive from QDialog, and TessaroCompanionViews.h already includes that header. A private member function would also work, but it would need a declaration in the class header, and this logic uses nothing from the view except the holder it is given. I also considered having the helper construct the dialog, but the two constructors take different first arguments, so a template would hide more than it saves. The conditions and the new expressions therefore stay in showCompanions.

The order inside the helper must stay as it is now. The holder is assigned before open(), so if opening a dialog ever leads to another refresh, the null check already finds the dialog held and no second one is made. Returning the dialog from the helper and assigning it at the call site would reverse that order, so I avoid it and state the reason in a comment. The quick print panel stays outside the helper, because it is refreshed through m_quickPrintPanel whenever it exists and does not follow this open sequence.

Take a custom amount panel whose isShown() is true while m_customAmountView is null. Today this creates one TessaroCustomAmountView, marks it to delete itself on close, stores it and opens it. With the helper the same calls happen in the same order. If m_customAmountView already holds a dialog, the condition is false both before and after, and nothing is constructed. For the choice sheet, a null sheet or a held m_choiceSheetView still skips the block, and a non-null sheet with an empty holder still opens one TessaroDecisionTreeView with the same sheet, done and parent.

Callers should notice no difference, so the existing view tests should pass unchanged. The behaviour worth pinning down is that a second refresh while a dialog is open does not create another one, and that the holder becomes null once a closed dialog has been deleted. That deletion is probably deferred to the event loop, so a test of the second point has to let deferred deletes run before it checks.

@@ -25,6 +25,18 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+
+namespace {
+// Opens a companion dialog of the stamp window and keeps it in holder. The dialog deletes itself on
+// close, which sets holder back to null; callers make a new dialog only while holder is null.
+void openCompanion(QPointer<QWidget> &holder, QDialog *view)
+{
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // The holder is set before open, so a refresh during the opening would find the dialog held.
+    holder = view;
+    view->open();
+}
+} // namespace
 
 TessaroView::TessaroView(TessaroController &controller, bool scratchFilesWaiting, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_form(std::make_unique<Ui::Tessaro>())
@@ -495,20 +507,10 @@
         m_quickPrintPanel = new TessaroQuickPrintPanel(m_controller, done, this);
     if (m_quickPrintPanel)
         m_quickPrintPanel->refresh();
-    if (m_controller.customAmountPanel().isShown() && !m_customAmountView) {
-        auto *view = new TessaroCustomAmountView(m_controller.customAmountPanel(), done, this);
-        // The view deletes itself on close; a new one is made only while m_customAmountView is
-        // null and the controller reports the panel shown.
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        m_customAmountView = view;
-        view->open();
-    }
-    // A choice sheet from the weighing object opens a view only when none is held, in the same way
-    // as the custom amount view.
-    if (const auto sheet = m_controller.weighing().choiceSheet(); sheet && !m_choiceSheetView) {
-        auto *view = new TessaroDecisionTreeView(sheet, done, this);
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        m_choiceSheetView = view;
-        view->open();
-    }
-}
+    // The custom amount view and the choice sheet's view are each made only when the controller
+    // side asks for them and none is held.
+    if (m_controller.customAmountPanel().isShown() && !m_customAmountView)
+        openCompanion(m_customAmountView, new TessaroCustomAmountView(m_controller.customAmountPanel(), done, this));
+    if (const auto sheet = m_controller.weighing().choiceSheet(); sheet && !m_choiceSheetView)
+        openCompanion(m_choiceSheetView, new TessaroDecisionTreeView(sheet, done, this));
+}
